The session tests save parameters and then mostly search the session file's text for them. They do not check that a later opening of the same session gets the values back, which is what a web program relies on between requests. Please cover that for a text parameter found through the cookie, for a UTF-8 value after refused saves, and for int, long, time, double and bool parameters. Also pin down that a parameter saved with security off does not reach another session object, and that clearing a parameter changes the open session but not the stored one.

Parameters exist so that one request can leave something for the next. The cookie test saves "page" as "2" and then looks for `<mss:paramValue>2</mss:paramValue>` in sessions/abcA. That proves the value was written, but not that it belongs to the right name, nor that an opening reads it back. If loading dropped custom parameters, or attached a value to the wrong name, the search would still succeed. I want these tests to open the session again and ask for the parameter by name.

For the cookie case I open a second `pv_session` without an id, because HTTP_COOKIE still names the session. This follows the path that a browser's next request takes. With "page" saved as "2", the present lines only find that text somewhere in the file. The new lines also require `next.getStringParam("page")` to return "2". I assert that the second session is valid first, so that a failed opening is reported as such and not as a missing parameter.

Two other tests need a reopening by id, so a small helper, `expectParamAfterReopening`, fits beside the functions that write sessions. It opens the named session, asserts that it is valid, requires `getStringParam` to find the name and compares the value. The alternative is to load the file with `pv_session_params`, as the fixture does for the store stamp. That would skip the opening itself, with its checks and its rewrite of the file, and the opening is the part I want to include.

The test of refused values benefits most from reading back. It currently searches the file for the bytes of "K\xc3\xb6ln", so it covers the writing side of the encoding alone. A reader that converted those bytes to another encoding would pass it. With the helper, the value that a later opening returns for "city" has to be exactly K, C3, B6, l, n. This also confirms that the accepted value, and not a refused one, is what the next request gets.

With security off the expectation is the opposite. The comment there says that parameters live in the object alone, and the test supports this with an empty sessions folder. An empty folder does not rule out state shared inside the process, though. Opening a second session in the same test and expecting `getStringParam("page", page)` to return false covers that. The folder check stays at the end, so it now also applies after the second opening.

`clearParam` deserves a test of its own, because its contract is easy to misread. The header declares that it removes the parameter without writing the file and returns false when the parameter is absent. So after saving "page" as "2", the first call returns true, the open session no longer finds the parameter, and a second call returns false. A reopened session still returns "2". Someone who later makes `clearParam` write the file would change what other requests see, and this test would point that out.

I stop there on purpose and do not assert what happens to a cleared parameter when another one is saved afterwards. The header says that a save rewrites the file, so the parameter probably disappears then. That still has to be checked in the implementation, and a test should not rest on a guess about it.

For the typed parameters I use the typed getters on a reopened session, since a matching text does not show that the parsing works. The int is -7, so the sign has to survive. The long is 2147483647, the largest value an `int32_t` holds. The time is 4102444800, which lies beyond a signed 32-bit number: if either direction cut it to one, the result would be -192522496. The comment above `saveStringParam` in the header promises 64-bit digits for times, so this expectation follows from the declared behaviour.

The double and the bool are already saved as "ratio" and "flag", so I only read them back. The value 0.5 is stored as 0.500000 and has an exact binary representation, so `EXPECT_EQ` is safe. For the bool I start the local variable as false and expect true, which proves that the call sets it. This mirrors the existing check, where `flag` starts as true and "True" with a capital reads as false. I also read "capital" back as text, so that its spelling is shown to be kept.

The position of these typed checks matters. They have to stand before the `GTEST_SKIP` for a missing xmllint, since only the schema check needs that tool. Saving the three numbers there as well means that, where xmllint is installed, the schema check covers a file that holds them. No existing expectation has to change, and everything I call is declared in the session header or already used in these tests.

@@ -37,6 +37,16 @@
   // while "_IPAddress" is a new key.
   for (const auto& value : more) values[value.first] = value.second;
   writeSession(id, values, {9});
+}
+
+// Opens the stored session `id` anew, as a later request does, and expects the parameter `name`
+// to come back from the file as `value`.
+void expectParamAfterReopening(const std::string& id, const std::string& name, const std::string& value) {
+  pv_session next(id);
+  ASSERT_TRUE(next.isValid()) << next.getLastErrorString();
+  std::string stored;
+  EXPECT_TRUE(next.getStringParam(name, stored)) << name;
+  EXPECT_EQ(stored, value) << name;
 }
 
 // A special session of `type` (3 to 6), with its user (named as the id before its last "_")
@@ -93,6 +103,11 @@
   EXPECT_FALSE(session.isPermitted(30));
   EXPECT_TRUE(session.saveStringParam("page", "2"));
   EXPECT_NE(sandbox_.read("sessions/abcA").find("<mss:paramValue>2</mss:paramValue>"), std::string::npos);
+  // The next request with the same cookie gets the parameter back under its name.
+  pv_session next;
+  ASSERT_TRUE(next.isValid()) << next.getLastErrorString();
+  EXPECT_EQ(next.getID(), "abcA");
+  EXPECT_EQ(next.getStringParam("page"), "2");
 }
 
 // A value the session file cannot give back as its bytes is refused with the reason, and the
@@ -120,6 +135,9 @@
   const std::string text = sandbox_.read("sessions/abcA");
   EXPECT_NE(text.find("<mss:paramValue>K\xc3\xb6ln</mss:paramValue>"), std::string::npos) << text;
   EXPECT_NE(text.find("<mss:paramValue>2</mss:paramValue>"), std::string::npos) << text;
+  // Reading must keep the bytes as well as writing does.
+  expectParamAfterReopening("abcA", "city", "K\xc3\xb6ln");
+  expectParamAfterReopening("abcA", "page", "2");
 }
 
 // The session is opened once through the cookie and once by its id, and the log is read after
@@ -170,6 +188,11 @@
   // as the empty sessions folder shows at the end.
   EXPECT_TRUE(session.saveStringParam("page", "2"));
   EXPECT_EQ(session.getStringParam("page"), "2");
+  // A second session of the same process does not see the first one's parameter.
+  pv_session next;
+  ASSERT_TRUE(next.isValid()) << next.getLastErrorString();
+  std::string page;
+  EXPECT_FALSE(next.getStringParam("page", page));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_.path("sessions")));
 }
 
@@ -395,6 +418,20 @@
   EXPECT_FALSE(session.isValid());
 }
 
+// Clearing a parameter changes the open session alone and writes no file, so a later opening still
+// gets the value. The second call finds nothing left to clear.
+TEST_F(SessionOpening, ClearedParameterStaysInTheFile) {
+  writeUserSession("ann_1");
+  pv_session session("ann_1");
+  ASSERT_TRUE(session.isValid()) << session.getLastErrorString();
+  ASSERT_TRUE(session.saveStringParam("page", "2"));
+  EXPECT_TRUE(session.clearParam("page"));
+  std::string page;
+  EXPECT_FALSE(session.getStringParam("page", page));
+  EXPECT_FALSE(session.clearParam("page"));
+  expectParamAfterReopening("ann_1", "page", "2");
+}
+
 // Values are stored as text: a bool as "true", a double with six decimals, so 0.5 becomes
 // 0.500000. The empty e-mail address is left out of the file altogether.
 TEST_F(SessionOpening, TypedParametersReachTheFile) {
@@ -414,6 +451,21 @@
   bool flag = true;
   EXPECT_TRUE(session.getBoolParam("capital", flag));
   EXPECT_FALSE(flag);
+  // The typed getters of a later opening return what was saved. The time lies past 2038 and so
+  // needs more than 32 bits.
+  EXPECT_TRUE(session.saveIntParam("offset", -7));
+  EXPECT_TRUE(session.saveLongParam("limit", 2147483647));
+  EXPECT_TRUE(session.saveTimeParam("until", int64_t{4102444800}));
+  pv_session next("ann_1");
+  ASSERT_TRUE(next.isValid()) << next.getLastErrorString();
+  EXPECT_EQ(next.getIntParam("offset"), -7);
+  EXPECT_EQ(next.getLongParam("limit"), 2147483647);
+  EXPECT_EQ(next.getTimeParam("until"), int64_t{4102444800});
+  EXPECT_EQ(next.getDoubleParam("ratio"), 0.5);
+  EXPECT_EQ(next.getStringParam("capital"), "True");
+  bool storedFlag = false;
+  EXPECT_TRUE(next.getBoolParam("flag", storedFlag));
+  EXPECT_TRUE(storedFlag);
   // Only the schema check depends on xmllint; it also covers the parameter saved with an empty
   // value.
   if (!Sandbox::haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
